Bold text disappears when the bold font file next to the regular one exists but cannot be opened, for example because it is damaged or unreadable. The regular file may be perfectly good, yet bold requests get no font at all while plain text keeps drawing.

In that case, bold text should be drawn from the regular font with emboldening, as already happens when there is no bold file. A warning should name the bold file and say why it did not open. Bold files that do open, and fonts supplied from memory, should behave as they do today.

The trouble starts with what counts as having a bold font. `BoldSibling` swaps "Regular" for "Bold" in the path and returns the result if `std::filesystem::exists` says yes. That only proves that something has that name. A truncated download, a file without read permission or even a directory passes the check, and `FontFor` then treats the non-empty `boldPath` as a usable font.

From there the regular file is out of reach. The `open` lambda picks its path once, with `boldPath.empty() ? m_Path : boldPath`, so every attempt for a bold request goes to the bold file. The second attempt, `open(0)`, only changes the face index, because it exists for subset fonts that carry a single face. If the file itself is bad, both attempts fail, `font` stays null and the function takes its failure branch. Callers then receive a `TextImage` with a null texture, so the words are simply absent from the screen.

Take `m_Path` as "fonts/Game-Regular.ttc", a damaged "fonts/Game-Bold.ttc" beside it, and a bold request at 36 pixels for `FontFace::SimplifiedChinese`, which is index 2. Today index 2 of the bold file fails, index 0 of the same file fails, and the result is null. With the new logic those two attempts still fail, but index 2 of the regular file is tried next. It opens, gets `TTF_STYLE_BOLD`, and the text appears in a synthetic bold. If the bold file is healthy, index 2 opens on the first attempt and no style is set, exactly as now.

I make `open` take the path as a parameter and wrap the face fallback in a small `openFace` lambda, so the same two index attempts apply to whichever file is being tried. The bold file goes first when there is one, and `m_Path` follows if that gave nothing. The order matters: a bold file that holds only face 0 still wins over the regular file, because its face 0 is tried before the regular file comes up. That is the present result, and I do not want to change which glyphs healthy installations show.

Making `BoldSibling` stricter looks tempting, but the only reliable test of a font is opening it, so it would have to open the file and throw the handle away, and a font collection is not cheap to parse. Having `FontFor` call itself with `bold` set to false is worse: it would return the handle kept for regular text, and setting the bold style on that handle would embolden plain text as well. Opening a separate handle for the bold key keeps the two weights independent.

The style decision can no longer rest on `boldPath.empty()`, since a non-empty path may now end in the regular font. I use an `embolden` flag that starts as `bold` and is cleared only when the bold file opens. Fonts from memory are unaffected: `boldPath` is empty whenever `m_Data` is set, the path passed to `open` is ignored in that branch, and a bold request is still emboldened.

The fallback should not be silent, or a broken installation would go unnoticed behind slightly different letter shapes. I copy `TTF_GetError()` into a string right after the bold attempts, because opening the regular file may replace the message. The warning is logged only once the regular font has opened, just before the font is stored in `m_Fonts`, so later requests for the same face reuse the stored entry and do not repeat it. When both files fail, only the existing error path runs, and the error text it reads then belongs to the regular file.

A test can copy a working regular font into a temporary directory, write a few junk bytes to the matching bold name, and render a bold request. It should get a non-null texture and one warning containing the bold path, and a second bold request at another size should add no further warning. Removing the junk file and setting the path again should give the same block size without any warning. A request for plain text from the same directory should stay unemboldened, which confirms that the handles are separate.

@@ -52,6 +52,8 @@
     std::string bold = path;
     bold.replace(at, 7, "Bold");
     std::error_code ec;
+    // This says only that the name is taken. Whether a font can be opened there shows in FontFor,
+    // which goes back to the regular file if not.
     return std::filesystem::exists(bold, ec) ? bold : std::string();
 }
 
@@ -142,18 +144,36 @@
     if (!EnsureTtf()) return m_Fonts[key].font = nullptr;
 
     std::string boldPath = (!m_Data && bold) ? BoldSibling(m_Path) : std::string();
-    auto open = [&](long index) -> TTF_Font* {
+    // The path counts only while no font data is set.
+    auto open = [&](const std::string& path, long index) -> TTF_Font* {
         if (m_Data) {
             // SDL reads straight from these bytes without copying, so m_Data has to outlive the
             // fonts opened from it. The 1 below lets SDL_ttf free the reader itself.
             SDL_RWops* rw = SDL_RWFromConstMem(m_Data->data(), int(m_Data->size()));
             return rw ? TTF_OpenFontIndexRW(rw, 1, pixels, index) : nullptr;
         }
-        return TTF_OpenFontIndex(boldPath.empty() ? m_Path.c_str() : boldPath.c_str(), pixels, index);
+        return TTF_OpenFontIndex(path.c_str(), pixels, index);
     };
-    TTF_Font* font = open(long(face));
-    // A subset font carries one face only; its glyphs beat no text at all.
-    if (!font && face != FontFace::Japanese) font = open(0);
+    auto openFace = [&](const std::string& path) -> TTF_Font* {
+        TTF_Font* opened = open(path, long(face));
+        // A subset font carries one face only; its glyphs beat no text at all.
+        if (!opened && face != FontFace::Japanese) opened = open(path, 0);
+        return opened;
+    };
+    TTF_Font* font = nullptr;
+    bool embolden = bold;
+    std::string boldError;
+    if (!boldPath.empty()) {
+        font = openFace(boldPath);
+        if (font) {
+            embolden = false;  // the file is bold already
+        } else {
+            // Copied now, because opening the regular file may replace the message.
+            boldError = TTF_GetError();
+        }
+    }
+    // A bold file that does not open must not take the text with it: the regular one stands in.
+    if (!font) font = openFace(m_Path);
     if (!font) {
         if (!m_ReportedMissing) {
             m_ReportedMissing = true;
@@ -163,7 +183,12 @@
         // open is cheap compared with the text it would have drawn.
         return nullptr;
     }
-    if (bold && boldPath.empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);  // no bold file: embolden
+    if (embolden) {  // no bold file, or none that opens
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        // The font is remembered below, so this is not repeated for every request.
+        if (!boldPath.empty())
+            Log::Warning(Str("Text: cannot open bold font ", boldPath, ": ", boldError, "; emboldening the regular one"));
+    }
     m_Fonts[key] = {font, pixels};
     return font;
 }
